When I replay one input through the legacy import fuzzer, I cannot tell how far it got. Every exception is swallowed, so a seed that fails in the first conversion looks the same as one whose device blocks are all checked, and a violated block property does not say which device it concerns. Please add a command line option, `--report-outcomes`, that prints to stderr how each import step of an input ended: what was read, or the text of the exception that stopped it. Without the option, output and checks must stay as they are.

`LLVMFuzzerTestOneInput` takes an input through several steps: it constructs the provider, reads the header, reads the settings of each component, recalls the configuration, lists the devices and checks the settings block of each device. Each of these steps, apart from the block check itself, sits in a `try` whose handler catches `const std::exception&` and discards it. That is right for fuzzing, because an exception is an accepted way for an import to end. It also means that the target returns 0 without a word, whichever step stopped.

The silence hurts when somebody works on the seeds. A seed is only worth keeping if it reaches the code it was written for, and the most specific check here is `checkBlock`, at the very end. If a seed has a small mistake, `provider.emplace(text)` throws and the run looks exactly like a complete import. The same holds inside `recallConfiguration`: its handler is empty, so settings that do not parse, settings without a "configuration" member and a refused recall all look like a successful one.

A second gap shows when a property is violated. `fail` prints a fixed text and aborts, and that text does not name the device. With several devices in one document, the reader of the message has to find out separately which block was wrong.

I want an option that makes the target say how each step ended. The natural place to read it is `LLVMFuzzerInitialize`, which is handed the argument count and the argument vector and leaves both parameters unnamed today. I name them, look for an exact `--report-outcomes` from index 1 on, and set a flag in the anonymous namespace. The name starts with two dashes on purpose: libFuzzer skips such arguments, whereas an unknown option with one dash draws a warning. I leave the argument in the vector, so that processes which libFuzzer starts with the same arguments, as it does for parallel jobs, see it too. If some other driver also runs this target, it still has to be checked that it passes valid pointers and does not take the option for a file name.

The program's own logger is the obvious alternative, but it does not suit this purpose. `LLVMFuzzerInitialize` sets the level to Warning precisely so that the fuzzer does not fill log files, and the logger writes to files under the user's home directory. An outcome belongs on stderr, next to the "property violated" line and libFuzzer's own output. Raising the log level would also bring back a debug record for every virtual frame, which buries the few lines that matter.

Two small helpers are enough. `report` prints a step and its outcome, and `reportStopped` prints a step and the `what()` text of the exception. Both test the flag first, so a normal run prints nothing new. The callers still build a few short strings when the flag is off. I accept that, since each input already costs an XML conversion and, if it gets that far, several JSON parses.

The header and the components share one `try`, so the handler alone cannot know what threw. I keep that block in one piece, because splitting it would change what happens after a failure: today a component that throws ends the whole component loop, and the import goes on to the devices. Instead a string `step` holds the current step, first "header", then "component names", then "component " followed by the name. The handler reports whatever `step` holds at that moment. `recallConfiguration` handles its own exceptions, so it reports its own result under "configuration recall".

For the devices, the order of two calls matters. The line with the UUID, the block size and the type is printed before `checkBlock` runs. If `checkBlock` aborts, the last device line above the violation names the device concerned, and neither `fail` nor its texts have to change. A device whose settings throw gets a "stopped" line and the loop continues with the next one, as it does now. To print the UUID I include Boost's `uuid_io.hpp`; the descriptor's UUID is already a Boost type.

Take the seven bytes `not xml` as an input. Under the present lines the constructor throws, the handler returns 0 and nothing is printed. With the option, the output is "input: 7 bytes", followed by a line that starts with "conversion: stopped: " and carries the exception's text, which is probably "Unable to parse xml file during import." Without the option, the same input still prints nothing.

Now take a document with two devices whose second block is 210 bytes long and has a wrong "format" member. Today the only line from this target is "property violated: format". With the option, that line follows "device " with the second UUID, then ": 210 bytes, type " and the type identifier, so the block can be found at once. The abort itself is the same in both cases, so the fuzzer still records the input as a crash.

A test of this should replay three inputs with the option: one that is no XML, one whose configuration recall fails and one that is complete. It should pin down that the first ends at "conversion", that the second reports the failed recall and still goes on to the devices, and that the third prints one line for each device. Replaying the same inputs without the option should show none of these lines. The comment at the top of the file describes the option, because that is where somebody who replays an input will look first.

@@ -5,14 +5,20 @@
 // little-endian offset of the frame data, a header of the six members in their order whose
 // "data_size" and "type_id" match, and frame data that is JSON. The imported configuration goes on
 // to the configuration store's recall, as it does in a real recall.
+//
+// The option --report-outcomes prints to stderr how each step of an input's import ended: what
+// was read, or the text of the exception that stopped it. It shows how far a seed gets and which
+// device a violated property concerns. (libFuzzer itself skips options that start with "--".)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <boost/uuid/uuid_io.hpp>
 #include <nlohmann/json.hpp>
 
 #include "Logger.hpp"
@@ -23,6 +29,17 @@
 namespace {
 
 using Common::Bytes;
+
+// Set by the option --report-outcomes.
+bool reportOutcomes = false;
+
+void report(const std::string& step, const std::string& outcome) {
+    if (reportOutcomes) std::fprintf(stderr, "%s: %s\n", step.c_str(), outcome.c_str());
+}
+
+void reportStopped(const std::string& step, const std::exception& error) {
+    if (reportOutcomes) std::fprintf(stderr, "%s: stopped: %s\n", step.c_str(), error.what());
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "property violated: %s\n", what);
@@ -57,13 +74,19 @@
         const auto stored = nlohmann::json::parse(settings.begin(), settings.end());
         BRAL::BremConfiguration configuration;
         configuration.recall(Common::bytesFromText(stored.at("configuration").get<std::string>()));
-    } catch (const std::exception&) {
+        report("configuration recall", "done");
+    } catch (const std::exception& error) {
+        reportStopped("configuration recall", error);
     }
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // The option stays in the arguments, for the processes that libFuzzer starts with them.
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view((*argv)[i]) == "--report-outcomes") reportOutcomes = true;
+    }
     // Every virtual frame logs at debug level; the fuzzer need not fill log files with them.
     Logger::setLogLevel(Logger::LogLevel::Warning);
     return 0;
@@ -71,33 +94,49 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    report("input", std::to_string(size) + " bytes");
     std::optional<BRAL::BremXMLProjectDataProvider> provider;
     try {
         provider.emplace(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportStopped("conversion", error);
         return 0;
     }
+    report("conversion", "done");
+    // What the shared handler below names as the step that stopped.
+    std::string step = "header";
     try {
         provider->header();
+        report(step, "read");
+        step = "component names";
         for (const auto& name : provider->componentNames()) {
+            step = "component " + name;
             const Bytes settings = provider->componentSettings(name);
+            report(step, std::to_string(settings.size()) + " bytes");
             if (name == "BRAdaptationLayer") recallConfiguration(settings);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportStopped(step, error);
     }
     std::vector<Common::DeviceDescriptor> devices;
     try {
         devices = provider->devices();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportStopped("devices", error);
         return 0;
     }
+    report("devices", std::to_string(devices.size()) + " listed");
     for (const auto& device : devices) {
+        const std::string label = "device " + boost::uuids::to_string(device.deviceUUID);
         Bytes block;
         try {
             block = provider->deviceSettings(device);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reportStopped(label, error);
             continue;
         }
+        // Before the check, so that a violated property follows the line of its device.
+        report(label, std::to_string(block.size()) + " bytes, type " + device.deviceTypeID);
         checkBlock(block, device);
     }
     return 0;
